A PSF often comes in a frame larger than its support, with rows and columns of zeros around the taps that matter. Today the convolution matrices are formed from the full frame, although taps equal to 0 give no entry. Building the model should cost only what the non-zero part of the kernel needs, for both the sparse and the compact form. The matrices must stay the same column for column, with the same sparse capacity. A compact matrix may come out with fewer classes of columns. NaN taps must still count as non-zero.

Both overloads of `buildConvolutionMatrix` pass `K.data()`, `K.width()` and `K.height()` straight to `compactConvolution`. The only place in this file that looks at which taps are non-zero is `nonZeroTaps`, and its count is used just for the capacity of the sparse matrix. The extent of those taps is never determined, so a small kernel inside a large frame of zeros is treated as a large kernel.

That matters because of how a compact matrix is organised. Its columns are grouped by how far their pixel lies from the borders, and a kernel with a wider reach has a wider border zone in which columns differ. I infer that `compactConvolution` derives that zone from the kernel size it receives, so zero margins probably produce extra classes that hold identical stencils. The later products and transposes work class by class, so they would repeat the waste. Even if the classes were merged by content, walking the empty taps would still be unnecessary work.

The remedy is to hand over only the support of the kernel. The constraint is the centre: a column is its kernel centred on a pixel, so cutting a tight bounding box around the non-zero taps would shift an off-centre kernel. I therefore remove the same margin from both sides of an axis. With a margin m, the centre index width / 2 becomes (width - 2m) / 2, which is exactly width / 2 - m, and this holds for even widths as well as odd ones.

`supportOf` finds the margins and the tap count in one walk over the kernel. Each margin starts at (size - 1) / 2, the largest value that leaves at least one tap, and every non-zero tap lowers it to its own distance from the nearer side. The count replaces `nonZeroTaps`, so the sparse overload still scans the kernel once to size its matrix. The compact overload gains a scan it did not have, which is a single pass over the taps and should be negligible next to forming the stencils.

As an example, take a 9 x 9 kernel whose non-zero taps fill just the central 3 x 3, on a 64 x 64 image. At present `compactConvolution` receives 9 and 9 as the kernel size. With the margins, both come out as 3 and it receives 3 and 3. The sparse capacity is min(9, 4096) * 4096 = 36864 either way, because it depends on the non-zero taps and the pixel count, not on the frame.

An off-centre kernel shows why the margin is symmetric. For the 7 x 1 taps 0, 0, 0, 1, 2, 0, 0, the tap at x = 3 allows a margin of 3, but the tap at x = 4 is only 2 columns away from the right side. The margin becomes 2 and the part handed over is 0, 1, 2. Its centre is index 1, which is the tap with value 1, the same tap that sits at index 3 of the full kernel. One zero stays on the left, and that is the price of keeping the centre in place.

`compactConvolution` expects its taps row by row without gaps. If only rows are dropped, the remaining rows already lie end to end in the kernel, so a pointer moved down by the vertical margin is enough. If columns are dropped, the rows have to be packed into a new block. I use `VectorT` for that block rather than a second `CImg`, because a failed `VectorT` allocation raises `std::bad_alloc` like the library's other allocations. A kernel without any margin takes the direct path with the same pointer and sizes as today.

I considered trimming in the `CallerPsf` overload of `withTaps`, since padded frames will mostly come from there. That would miss kernels passed directly to `buildConvolutionMatrices`, and it would miss a smoothness kernel whose outer taps are 0. Putting the step where the matrices are formed covers every kernel kind with one piece of code, and normalisation keeps working on the caller's full frame.

NaN needs care, because an all-zero caller PSF is normalised by 1 / 0 and all its taps become NaN. The test in `supportOf` skips a tap when it compares equal to 0, and NaN does not, so it counts exactly as it does under `k != 0`. Such a kernel gets margins of 0 and passes through whole. I extend the comment on that overload to say so, since the result now depends on it in one more way.

A kernel that really consists of zeros, such as a 3 x 3 smoothness kernel with weight 0, never lowers its margins. They stay at 1 and 1, and the part is a single tap equal to 0. The count is 0, so the sparse capacity is still the one spare slot that the existing `std::max` guarantees. No tap gives an entry in either case, so the matrix stays empty with its column starts in place.

The assertion on `fitsOneFold` could be relaxed to look at the trimmed part, and a padded kernel would then be accepted on a smaller image. I leave it on the whole kernel. The interface documents that the kernels themselves must fit a single fold, and the drivers check this before they call, so a looser assertion here would only disagree with that contract. Two short comments state that the margins are included in this check.

The values and their order should not move. The dropped taps are all equal to 0 and give no entry, while the remaining taps keep their row-major order and their offsets from the centre. Taps that fold onto the same pixel are therefore summed in the same sequence, and rounding is unaffected. What a caller can notice is the class structure of a compact matrix, which may become smaller; code that relies on an exact number of classes for a padded kernel would have to be checked.

A test should build matrices from a kernel and from the same kernel inside a zero frame, in float and double, and compare the expanded results entry by entry. The frames worth pinning are one with margins on both axes, one with margins in y only to cover the path without a copy, the off-centre 7 x 1 example and an even-sized kernel. The all-zero kernel and the all-zero caller PSF belong there too, the first with no entries and the second with NaN values.

@@ -20,10 +20,53 @@
 
 namespace {
 
-/* number of taps with K[i] != 0; a NaN tap counts */
+/* The part of a kernel that its taps != 0 need. Both sides of an axis lose
+   the same margin, so the centre tap of the kernel is the centre tap of the
+   part too, for even sizes as for odd ones. */
+struct KernelSupport {
+    int marginX = 0, marginY = 0;  // columns, rows left out on each side
+    std::size_t taps = 0;          // number of taps != 0; a NaN tap counts
+};
+
+/* the largest margins without a tap != 0 in them; a kernel of zeros keeps
+   its middle: one tap along an odd axis, two along an even one */
 template <class T>
-std::size_t nonZeroTaps(const CImg<T>& K) {
-    return static_cast<std::size_t>(std::count_if(K.begin(), K.end(), [](T k) { return k != 0; }));
+KernelSupport supportOf(const CImg<T>& K) {
+    const int kw = K.width(), kh = K.height();
+    KernelSupport s;
+    s.marginX = (kw - 1) / 2;
+    s.marginY = (kh - 1) / 2;
+    for (int y = 0; y < kh; ++y) {
+        for (int x = 0; x < kw; ++x) {
+            if (K(x, y) == 0) continue;
+            s.marginX = std::min({s.marginX, x, kw - 1 - x});
+            s.marginY = std::min({s.marginY, y, kh - 1 - y});
+            ++s.taps;
+        }
+    }
+    return s;
+}
+
+/* the convolution with K, formed from the part of K inside the margins of s:
+   the taps left out are 0 and would give no entry, the others keep their
+   order and their distance from the centre */
+template <class T>
+CompactMatrixT<T> supportConvolution(int width, int height, const CImg<T>& K,
+                                     const KernelSupport& s) {
+    const int kw = K.width() - 2 * s.marginX, kh = K.height() - 2 * s.marginY;
+    const std::size_t stride = static_cast<std::size_t>(K.width());
+    const T* from = K.data() + static_cast<std::size_t>(s.marginY) * stride + s.marginX;
+    // Without a margin in x the rows of the part already lie end to end in K.
+    if (s.marginX == 0) return compactConvolution(width, height, from, kw, kh);
+
+    const std::size_t rowLength = static_cast<std::size_t>(kw);
+    const std::size_t rowCount = static_cast<std::size_t>(kh);
+    VectorT<T> part(rowLength * rowCount);
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        const T* row = from + y * stride;
+        std::copy(row, row + rowLength, part.data() + y * rowLength);
+    }
+    return compactConvolution(width, height, part.data(), kw, kh);
 }
 
 /* A(:, c) = kernel K centred on pixel c, taps folded into the image and the
@@ -33,17 +76,19 @@
 template <class T>
 void buildConvolutionMatrix(int width, int height, const CImg<T>& K, SparseMatrixT<T>& A) {
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-    const std::size_t capacity = std::max<std::size_t>(std::min(nonZeroTaps(K), n) * n, 1);
-    const CompactMatrixT<T> C = compactConvolution(width, height, K.data(), K.width(), K.height());
+    const KernelSupport s = supportOf(K);
+    const std::size_t capacity = std::max<std::size_t>(std::min(s.taps, n) * n, 1);
+    const CompactMatrixT<T> C = supportConvolution(width, height, K, s);
     C.expandInto(A, capacity);
 }
 
 template <class T>
 void buildConvolutionMatrix(int width, int height, const CImg<T>& K, CompactMatrixT<T>& A) {
-    A = compactConvolution(width, height, K.data(), K.width(), K.height());
+    A = supportConvolution(width, height, K, supportOf(K));
 }
 
-/* the kernel reaches at most one image width (height) past the edge */
+/* the kernel, margins of zeros included, reaches at most one image width
+   (height) past the edge */
 template <class T>
 bool fitsOneFold(const CImg<T>& K, int width, int height) {
     return K.width() / 2 <= width - 1 && K.height() / 2 <= height - 1;
@@ -65,6 +110,7 @@
     const std::size_t n = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     // An empty image has an empty model; there are no column starts to write.
     if (n == 0) return;
+    // Asked of the whole kernels, though only their supports are laid out.
     assert(fitsOneFold(M, width, height) && fitsOneFold(D, width, height));
     buildConvolutionMatrix(width, height, M, H);
     buildConvolutionMatrix(width, height, D, R);
@@ -89,7 +135,9 @@
     use(M.image());
 }
 
-/* M = +-psf / sum |psf|. An all-zero PSF is not caught: its taps become NaN. */
+/* M = +-psf / sum |psf|, over the caller's whole frame. An all-zero PSF is not
+   caught: its taps become NaN, which count as non-zero, so that its support is
+   the whole frame. */
 template <class T, class Use>
 void withTaps(const CallerPsf& k, Use use) {
     VectorImageT<T> M(k.width, k.height);
